The tests for saved window positions leave several outcomes unproven. Nothing checks that a window without a name stores nothing. A window without the saving switch is offered only a left edge to restore. The off-screen case stores a corner but no size, so a refusal may come from the incomplete frame. A frame partly on a screen, saving all windows at once, and a preference save with nothing marked as changed are not covered. Please cover these cases, keep the existing checks, and split the one long position test so that a failure names the rule that broke.

The saved-position rules are tested in one long function, `SavesAndRestoresPositionsOfTakingPartWindowsOnly`. It goes through a resizable window, a fixed-size window, windows that must be ignored and a window stored off every screen. When one of these breaks, the report names the same test whichever rule is at fault. Some sections also claim more in their comments than their checks prove, and that is the more serious problem.

The clearest case is the section headed "Without the switch, or without a name: nothing saved, nothing restored". It builds `noSwitch` and `noName` and saves both, but then looks only for `windows/Plain/left`, which belongs to `noSwitch`. `noName` is never looked at again and never restored. If the application began writing values for unnamed windows, this test would still pass.

An unnamed window has no group of its own, so I have no obvious key to search for. Guessing how an empty name would end up as a key would tie the test to one particular mistake. I prefer to take `Settings().allKeys()` before the two saves and compare it with the list afterwards. Both windows are meant to store nothing, so the lists must be equal wherever a stray value might land. The existing check on `windows/Plain/left` stays beside it.

The restore half of that section is weak as well. It stores `left` as 300 for `Plain` and expects the frame to stay at (1, 1, 11, 11). The other three edges are absent, so a restore that gives up on incomplete data passes too, although the comment says the missing switch is what stopped it. With 300, 310, 400, 410 stored, the frame is complete and has a sensible size, so an unchanged (1, 1, 11, 11) says much more about the switch. I also restore `noName` and expect its frame to be unchanged.

The off-screen section has the same flaw. It stores 50000 for `left` and `top` of `Away`, a resizable window, and leaves `right` and `bottom` out. If missing edges are read as 0, which is probable, the rectangle runs from 50000 back to 0 and is not a usable frame at all. The window stays at (5, 5, 55, 55) under the present lines, but the position may not be the reason.

I keep that corner-only case, because it is a valid check of incomplete data, and follow it with a complete one. Saving `away` first fills in whatever the application normally stores, and then the four edges are overwritten with 50000, 50000, 50050, 50050. That describes a proper 50 by 50 frame on no screen. The expected result is still (5, 5, 55, 55), and the position is now the only likely reason for refusing it.

A refusal means more when the same window also accepts something. `RestoreWindowPosition` is declared to apply the stored frame when it meets one of the screens, so a frame that is only partly on a screen has to be taken. I store -20, -20, 60, 40 for `Away` and expect exactly (-20, -20, 60, 40) back. An implementation that tested only the top left corner would fail here, and so would one that pushed the window fully onto the screen. The example relies on a screen that covers the area near the origin, which the other position cases already assume.

Fixed-size windows need their own pair of cases, because their stored `right` and `bottom` must not count. For a 50 by 50 window, a corner at 50000, 50000 leaves it at (5, 5, 55, 55). A corner at -20, -20 stored together with 999, 999 gives (-20, -20, 30, 30), since -20 + 50 is 30. The second result shows that the window's own size is used even when the corner is outside the screen. On the saving side, the present lines check that `left` exists and `right` does not. I add the value of `top`, the absence of `bottom` and the presence of `visible`, so the set of stored values is pinned down.

Two routes into the saving code also need tests. `SaveAllWindowPositions` is declared to save every top-level window, and popup windows are in that list from construction to destruction. I save two windows that take part and one without the switch, and check all three outcomes. Then I destroy the second window, store 1, 2, 3, 4 under its name, move the first to (15, 25, 65, 85) and save again. The first must show its new frame, while the second must still read (1, 2, 3, 4). The replacement values are stored after the destruction, so the check holds even if destroying a window were to record its position.

The other route is `SaveSystemPrefs`, which is declared to write window positions only when the preferences changed. I save a window at (10, 10, 60, 60), move it to (90, 95, 140, 145) and clear the changed flag that the move sets. A preference save must then leave (10, 10, 60, 60) in the store. Once the flag is set again, the next save must succeed and store the new frame. I do not assert the result code of the unmarked save, because the rule of interest is what gets written, and I have no firm statement about that code.

These cases read and write four edges many times, and spelling out each `Settings()` call would bury the point of each test. I therefore add small local helpers: one builds a key, one reads the four edges as an `XRect`, and one stores four edges and syncs. The storing helper takes plain integers, so it needs to know nothing about how `XRect` names its members. With the reading helper, the four separate edge checks for `Tools/Palette` become one comparison against (10, 20, 210, 120), which covers the same values.

I considered building the keys through `XGuiApp::WindowGroup`, which the first test already calls. That would make the tests follow the application into a wrong group without noticing, since both sides would move together. Writing the `windows/` prefix out in the helper keeps the expectation independent. The price is that a name with a backslash has to be passed with a slash, as in `Tools/Palette`, and the helper's comment says so.

The long function becomes four tests: a window that takes part, fixed-size windows, windows that take no part, and the screen rule. The first is renamed, because the word "Only" in its name describes a rule that moves into a test of its own. Anyone who selects that test by its old name in a filter has to use the new one. The sections already use separate window names and share no local variables except `app`, so each part can run alone. New names such as `AwayFixed`, `Marked` and `AllFirst` keep the added cases from touching each other's stored values.

One comparison is deliberately written as `EXPECT_TRUE` on the equality of the two key lists, with a short message. It does not print the differing key on failure, but it avoids depending on how the test library prints a list of Qt strings. No production behaviour changes, so the cases should pass against the application as its declarations describe it. I have inferred the expected results from those declarations, so the whole set still has to be run once, in particular the frames that start at -20.

@@ -32,8 +32,9 @@
 // the font folder, registry strings and the list of open windows. The tests share the application
 // from GuiApp() and one user-scope settings store, so the position tests use different window
 // names to keep their keys apart. Settings() syncs each time it is called, so that values written
-// through another QSettings object are picked up. MakeWindow builds the windows whose frames are
-// saved and restored, and Recorder is a command that remembers the widget it was handed.
+// through another QSettings object are picked up. StoredFrame and StoreFrame read and write the
+// edges kept there for one window. MakeWindow builds the windows whose frames are saved and
+// restored, and Recorder is a command that remembers the widget it was handed.
 QSettings& Settings() {
     static QSettings* settings = new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarnholt"),
                                                QStringLiteral("GuiTest"));
@@ -52,6 +53,28 @@
     w->Configure(m);
     w->SetFrame(frame);
     return w;
+}
+
+// The key of one value of a window, for a name whose backslashes are written as "/". The group is
+// spelt out instead of taken from XGuiApp::WindowGroup, so that a wrong group shows as a missing
+// key.
+QString PositionKey(const char* name, const char* value) {
+    return QStringLiteral("windows/%1/%2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// The stored edges of a window; a missing edge reads as 0.
+XRect StoredFrame(const char* name) {
+    const auto edge = [name](const char* value) { return Settings().value(PositionKey(name, value)).toInt(); };
+    return XRect(edge("left"), edge("top"), edge("right"), edge("bottom"));
+}
+
+// Stores all four edges, whatever the window of that name would have saved itself.
+void StoreFrame(const char* name, int left, int top, int right, int bottom) {
+    Settings().setValue(PositionKey(name, "left"), left);
+    Settings().setValue(PositionKey(name, "top"), top);
+    Settings().setValue(PositionKey(name, "right"), right);
+    Settings().setValue(PositionKey(name, "bottom"), bottom);
+    Settings().sync();
 }
 
 class Recorder : public XCommand {
@@ -69,7 +92,7 @@
 
 }  // namespace
 
-TEST(GuiApp, SavesAndRestoresPositionsOfTakingPartWindowsOnly) {
+TEST(GuiApp, SavesAndRestoresThePositionOfATakingPartWindow) {
     XGuiApp& app = GuiApp();
     EXPECT_EQ(GetGuiApp(), &app);
     // The backslash in the window name becomes a group separator. QSettings ignores the leading
@@ -79,10 +102,7 @@
     auto sizable = MakeWindow("Tools\\Palette", "savewindowpos", XRect(10, 20, 210, 120));
     app.SaveWindowPosition(sizable.get());
     Settings().sync();
-    EXPECT_EQ(Settings().value("windows/Tools/Palette/left").toInt(), 10);
-    EXPECT_EQ(Settings().value("windows/Tools/Palette/top").toInt(), 20);
-    EXPECT_EQ(Settings().value("windows/Tools/Palette/right").toInt(), 210);
-    EXPECT_EQ(Settings().value("windows/Tools/Palette/bottom").toInt(), 120);
+    EXPECT_EQ(StoredFrame("Tools/Palette"), XRect(10, 20, 210, 120));
     EXPECT_TRUE(Settings().contains("windows/Tools/Palette/visible"));
 
     // A window built later in the default place takes the stored frame when shown.
@@ -91,13 +111,19 @@
     // too, 200 by 100 instead of 50 by 50.
     again->Show();
     EXPECT_EQ(again->Frame(), XRect(10, 20, 210, 120));
-
+}
+
+TEST(GuiApp, FixedSizeWindowsStoreAndTakeOnlyTheCorner) {
+    XGuiApp& app = GuiApp();
     // Fixed size: only left, top and visible; restoring keeps the current size.
     auto fixed = MakeWindow("Fixed", "savewindowpos,nosize", XRect(30, 40, 130, 90));
     app.SaveWindowPosition(fixed.get());
     Settings().sync();
     EXPECT_TRUE(Settings().contains("windows/Fixed/left"));
+    EXPECT_EQ(Settings().value("windows/Fixed/top").toInt(), 40);
+    EXPECT_TRUE(Settings().contains("windows/Fixed/visible"));
     EXPECT_FALSE(Settings().contains("windows/Fixed/right"));
+    EXPECT_FALSE(Settings().contains("windows/Fixed/bottom"));
     // Plants edges that a restore must ignore for a fixed-size window. Only the stored corner (30,
     // 40) is used, and the window's own 60 by 70 size gives 30 + 60 = 90 and 40 + 70 = 110.
     Settings().setValue("windows/Fixed/right", 999);
@@ -106,21 +132,30 @@
     auto fixedAgain = MakeWindow("Fixed", "savewindowpos,nosize", XRect(0, 0, 60, 70));
     app.RestoreWindowPosition(fixedAgain.get());
     EXPECT_EQ(fixedAgain->Frame(), XRect(30, 40, 90, 110));
-
-    // Without the switch, or without a name: nothing saved, nothing restored.
+}
+
+TEST(GuiApp, WindowsWithoutTheSwitchOrANameTakeNoPart) {
+    XGuiApp& app = GuiApp();
     auto noSwitch = MakeWindow("Plain", nullptr, XRect(1, 1, 11, 11));
     auto noName = MakeWindow(nullptr, "savewindowpos", XRect(1, 1, 11, 11));
+    // A window without a name has no group to look in, so the whole list of keys is compared.
+    const QStringList before = Settings().allKeys();
     app.SaveWindowPosition(noSwitch.get());
     app.SaveWindowPosition(noName.get());
     Settings().sync();
     EXPECT_FALSE(Settings().contains("windows/Plain/left"));
-    // Gives the restore something to find, so the unchanged frame shows that the missing switch
-    // stopped it, not a missing key.
-    Settings().setValue("windows/Plain/left", 300);
-    Settings().sync();
+    EXPECT_TRUE(Settings().allKeys() == before) << "neither window stores anything";
+    // Gives the restore a whole frame to find, so the unchanged frame shows that the missing
+    // switch stopped it, not a missing key.
+    StoreFrame("Plain", 300, 310, 400, 410);
     app.RestoreWindowPosition(noSwitch.get());
+    app.RestoreWindowPosition(noName.get());
     EXPECT_EQ(noSwitch->Frame(), XRect(1, 1, 11, 11));
-
+    EXPECT_EQ(noName->Frame(), XRect(1, 1, 11, 11));
+}
+
+TEST(GuiApp, RestoresAPositionOnlyWhenItMeetsAScreen) {
+    XGuiApp& app = GuiApp();
     // A position on no screen leaves the window where it is.
     Settings().setValue("windows/Away/left", 50000);
     Settings().setValue("windows/Away/top", 50000);
@@ -128,6 +163,26 @@
     auto away = MakeWindow("Away", "savewindowpos", XRect(5, 5, 55, 55));
     app.RestoreWindowPosition(away.get());
     EXPECT_EQ(away->Frame(), XRect(5, 5, 55, 55));
+    // So far only the corner was stored. Saving fills in the other values, which leaves the place
+    // as the reason to refuse the frame.
+    app.SaveWindowPosition(away.get());
+    StoreFrame("Away", 50000, 50000, 50050, 50050);
+    app.RestoreWindowPosition(away.get());
+    EXPECT_EQ(away->Frame(), XRect(5, 5, 55, 55));
+    // A frame partly on a screen is taken as it is, although its corner lies outside.
+    StoreFrame("Away", -20, -20, 60, 40);
+    app.RestoreWindowPosition(away.get());
+    EXPECT_EQ(away->Frame(), XRect(-20, -20, 60, 40));
+
+    // For a fixed-size window the stored corner and the window's own 50 by 50 size decide.
+    auto fixed = MakeWindow("AwayFixed", "savewindowpos,nosize", XRect(5, 5, 55, 55));
+    app.SaveWindowPosition(fixed.get());
+    StoreFrame("AwayFixed", 50000, 50000, 50050, 50050);
+    app.RestoreWindowPosition(fixed.get());
+    EXPECT_EQ(fixed->Frame(), XRect(5, 5, 55, 55));
+    StoreFrame("AwayFixed", -20, -20, 999, 999);
+    app.RestoreWindowPosition(fixed.get());
+    EXPECT_EQ(fixed->Frame(), XRect(-20, -20, 30, 30));
 }
 
 TEST(GuiApp, MovingAWindowMarksThePositionsAndTheSaveWritesThem) {
@@ -150,6 +205,40 @@
     Settings().sync();
     EXPECT_EQ(Settings().value("windows/Mover/left").toInt(), 75);
     EXPECT_FALSE(Settings().value("windows/Mover/visible").toBool());
+}
+
+TEST(GuiApp, SavingThePreferencesWritesPositionsOnlyWhenMarkedChanged) {
+    XGuiApp& app = GuiApp();
+    auto w = MakeWindow("Marked", "savewindowpos", XRect(10, 10, 60, 60));
+    app.SaveWindowPosition(w.get());
+    w->SetFrame(XRect(90, 95, 140, 145));
+    // Takes back the mark that the move has set, so the store must keep the old frame.
+    app.SetPrefsChanged(false);
+    app.SaveSystemPrefs();
+    EXPECT_EQ(StoredFrame("Marked"), XRect(10, 10, 60, 60));
+    app.SetPrefsChanged(true);
+    EXPECT_EQ(kXOk, app.SaveSystemPrefs());
+    EXPECT_EQ(StoredFrame("Marked"), XRect(90, 95, 140, 145));
+}
+
+TEST(GuiApp, SavingAllPositionsCoversTheOpenWindowsThatTakePart) {
+    XGuiApp& app = GuiApp();
+    auto first = MakeWindow("AllFirst", "savewindowpos", XRect(10, 20, 60, 80));
+    auto second = MakeWindow("AllSecond", "savewindowpos", XRect(30, 40, 90, 100));
+    auto plain = MakeWindow("AllPlain", nullptr, XRect(50, 60, 70, 80));
+    app.SaveAllWindowPositions();
+    EXPECT_EQ(StoredFrame("AllFirst"), XRect(10, 20, 60, 80));
+    EXPECT_EQ(StoredFrame("AllSecond"), XRect(30, 40, 90, 100));
+    EXPECT_FALSE(Settings().contains("windows/AllPlain/left"));
+
+    // A destroyed window is no longer saved. Its stored frame is replaced after it has gone, so
+    // the values read back at the end can only be the ones put there here.
+    second.reset();
+    StoreFrame("AllSecond", 1, 2, 3, 4);
+    first->SetFrame(XRect(15, 25, 65, 85));
+    app.SaveAllWindowPositions();
+    EXPECT_EQ(StoredFrame("AllFirst"), XRect(15, 25, 65, 85));
+    EXPECT_EQ(StoredFrame("AllSecond"), XRect(1, 2, 3, 4));
 }
 
 TEST(GuiApp, InstallsCustomFontsOnceWithRegistryEntries) {
